When a download stops because the server has sent nothing for the stall limit, finished() carries the same kind of cancellation text as when the user aborts it. The user cannot tell a dead connection from their own cancel. A stalled transfer should report that it stalled, for how long, and how far it got if an answer had arrived. Texts for user aborts and write failures should stay as they are.

LobbyFetch gives up a transfer that moves no data for stallTimeoutMs, which is 60'000 milliseconds. Qt's transfer timeout probably ends the reply the same way a call to abort() does, with OperationCanceledError and a generic cancellation text. In end, a failure without a write error that is not NoError falls through to reply->errorString(), so both causes come out alike. The download form calls fetch_.abort(), so a deliberate cancel really occurs, and finished() gives it no way to tell the two apart.

The missing fact is who ended the transfer, and LobbyFetch::abort() is where the caller's request is known. I record it there as a dynamic property on the reply, set just before reply_->abort(). A bool member would also work, but it would have to be declared in the class and reset for each transfer. The property belongs to one reply and disappears with it, so a mark cannot leak into the next download. Comparing the error text would be fragile, because Qt may translate it or reword it.

In end, a reply with OperationCanceledError and no mark counts as stalled. This test comes after the writeError_ check, because a failed write also ends the transfer early without setting the mark, and the device's error text has to win there. I leave TimeoutError alone: it can come from a connection attempt that fails on a different limit, so quoting 60 seconds could be false. If the installed Qt reports a stall as TimeoutError, the user still gets Qt's own text for that error; which code it uses should be checked.

Take a transfer that stalls after 1048576 bytes have been written. Today the error is whatever errorString() holds, probably "Operation canceled". With the change it is "No data for 60 seconds, 1048576 bytes written". If no headers were taken at all, headersTaken_ is false and the text becomes "No answer for 60 seconds", since a byte count would say nothing useful. An error page that stalls halfway should report 0 bytes written, which is right as long as only a successful body reaches the device. When the user cancels, the mark is set and the text still comes from errorString(). In each of these cases ok stays false, because its computation does not change.

There is one timing case: the stall limit fires and the user clicks cancel before end has run. The isRunning() check in abort() is then false, so no mark is set and the stall is still reported, which is the true cause. Tests should use a local server that goes silent, once before its headers and once partway through a body, and check both texts. They should also check that abort() keeps the cancellation text and that a device refusing a write keeps its own error.

@@ -16,6 +16,22 @@
 namespace tess {
 
 namespace {
+
+// Set on a reply that the caller has asked to abort.
+constexpr char abortRequested[] = "tessAbortRequested";
+
+// The stall timeout cancels a reply just as abort() does, so only the missing mark tells them
+// apart. A failed write also cancels without the mark; the caller rules that out first.
+bool stalled(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::OperationCanceledError &&
+           !reply->property(abortRequested).toBool();
+}
+
+QString stallText(bool answered, qint64 received) {
+    const int seconds = LobbyFetch::stallTimeoutMs / 1000;
+    if (!answered) return QStringLiteral("No answer for %1 seconds").arg(seconds);
+    return QStringLiteral("No data for %1 seconds, %2 bytes written").arg(seconds).arg(received);
+}
 
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -56,7 +72,10 @@
 }
 
 void LobbyFetch::abort() {
-    if (reply_ && reply_->isRunning()) reply_->abort();
+    if (!reply_ || !reply_->isRunning()) return;
+    // Marked first, so that end does not take the caller's abort for a stall.
+    reply_->setProperty(abortRequested, true);
+    reply_->abort();
 }
 
 bool LobbyFetch::success() const {
@@ -110,6 +129,8 @@
     QString error;
     if (!writeError_.isEmpty()) {
         error = writeError_;
+    } else if (stalled(reply)) {
+        error = stallText(headersTaken_, received_);
     } else if (!ok) {
         error = reply->error() == QNetworkReply::NoError
                     ? QStringLiteral("HTTP status %1").arg(statusOf(reply))
